Cancelling in the middle of a drag in a drawing view only switches back to the selection tool. The drag itself goes on: objects keep following the mouse, and what has already moved stays moved. Cancelling should end the drag. Objects being moved or resized should return to their geometry and connections at the press, and a shape still being drawn, or the copies made by a Ctrl drag, should disappear. A rubber band should vanish without selecting. A polygon in progress should stay in the drawing as it is, but stop following the mouse. Without this, a slip cannot be taken back.

CDrawTool::OnCancel does one thing today: it sets c_drawShape to kToolSelect. CPolygonTool::OnCancel does the same and also clears s_pPolygon. Neither touches c_drag or the view. According to the comment at the top of the file, holding the capture is what tells a drag from plain hovering. CDrawTool::OnLButtonUp gives the capture back with SetCapture(false), and a cancel does not. So after a cancel the view still counts as dragging, and c_drag still holds the mode and handle of the press.

CDrawView calls OnCancel on the tool of the current kind, probably when Escape is pressed. A user who presses that key in mid-drag expects the drag to be undone. What happens instead is that the tool kind changes while the selection tool goes on working from c_drag.

Take a rectangle with left 100, top 200, right 300 and bottom 100 in drawing units. The user presses inside it at (150, 150) and moves to (190, 130), which is a step of 40 and -20, so the rectangle becomes (140, 180, 340, 80). With the present OnCancel it stays there, and because the capture is still held, a further move to (200, 130) shifts it by another 10. With the new code the cancel puts back (100, 200, 300, 100), and the later move is only hovering.

The polygon tool shows the same fault in another form. A first press at (10, 20) gives the points (10, 20) and (11, 20), and the second point is the one being dragged. A cancel clears s_pPolygon but leaves the capture and the drag handle, so a move to (60, 70) still pulls the second point along, although the polygon tool has already given the object up. Once the cancel releases the capture, that point stays at (11, 20).

To undo a drag, I need to know how things stood at the press. DragState keeps the last mouse position and the handle, but no earlier geometry. Moving everything back by the total mouse distance would be enough for a plain move. It would not be enough for a resize, where an object gets an absolute handle position, and it could not bring back a connection that was freed. So I record the geometry at the press instead of trying to reverse the steps.

OnCancel receives no view, and both its signature and DragState live in the header, which I leave alone. I therefore keep the record in a file-local object, s_dragStart, next to the other statics of this file. This fits the existing design, because there is one drag at a time for all views. The record holds the view in a QPointer, so a view that is destroyed in mid-drag simply reads as null.

For each selected object I store its position, its bend and bend direction, the objects and handles at both ends, and the points if it is a polygon. The bend is needed because MoveHandleTo can change it on a broken line. The points are needed because a polygon's position is only their bounds, so restoring the rectangle alone after one point was dragged would not restore the outline.

The time of recording matters in CSelectTool::OnLButtonDown. Grabbing an end of a connector frees that end during the press itself, before any move. The selection has to be remembered after the mode is known and before that happens, otherwise the record would already show the end as free. A press on a joined end followed at once by a cancel must leave the line joined as it was.

In a Ctrl drag the copies stay where the objects were and the selection is dragged. If a cancel only moved the selection back, every object would lie exactly on top of its copy, which is hard to notice. So I compare the model's objects before and after CloneSelection and note the new ones, which a cancel then deletes. CloneSelection returns nothing, and comparing the lists avoids guessing at which end of the list it puts the copies.

A shape tool's new object goes into the same list of additions, so cancelling while a shape is being drawn removes it. The polygon is different. The comment above CPolygonTool::OnCancel says that the object stays with the drawing model, and I keep that promise, because a polygon is built over several presses and may hold a lot of work. Its presses begin a record with the view alone, so a cancel releases the capture and deletes nothing.

When restoring, I first delete the additions, and then for each remembered object I put back its ends and after them its geometry. With that order, a line is no longer joined to an object it snapped to during the drag when its old position comes back. Connectors outside the selection should follow their objects back, as they follow any other change. Polygons get their points and bounds directly and then call Changed, while other classes go through MoveTo. An object whose geometry is already as it was at the press is skipped, so a cancel without a move does not report a change of geometry.

The stored pointers own nothing, and an object can leave the drawing while the button is down. Each one is therefore looked up with IndexOf before it is used, including the targets of connections. The record is emptied on release in CDrawTool::OnLButtonUp, and CancelDrag does nothing unless the view still holds the capture. A cancel with no drag running therefore still just selects the selection tool.

The marks that SnapEnds leaves on joined objects also have to go when the drag is cancelled. SnapEnds already repaints and clears them at its start, so I move those lines into a small ClearMarks helper that both places use. The selection stays as the press left it, and I do not try to undo the document's modified mark, because the moves have already been reported by then and the drawing may have had unsaved changes before.

A test should press, move and cancel for a rectangle, a dragged polygon point and a broken line whose bend changed, and compare the geometry with the values before the press. It should also check that a joined connector end is joined to the same object and handle again, that the object count after a cancelled Ctrl drag or new shape equals the count before it, and that the rubber band is hidden with the selection unchanged. For a polygon in progress, it should check that the points survive the cancel and that a later move does not alter them. In each case HasCapture should be false afterwards.

@@ -4,13 +4,18 @@
  * picks it by kind. The tools share c_drawShape, the current kind, and c_drag, which a press fills
  * and later moves read and update. Shape and polygon tools create an object, prepare c_drag as if
  * one of its handles had been grabbed, and leave the dragging to the selection tool. Whether the
- * view holds the capture tells a drag from plain hovering.
+ * view holds the capture tells a drag from plain hovering. What a press found is remembered in
+ * s_dragStart, so that a cancel can put it back.
  */
 #include "draw/view/DrawTools.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "draw/view/CDrawView.h"
 
@@ -51,6 +56,122 @@
   }
 }
 
+// An object as the press found it: what a drag can change and a cancel has to put back.
+struct ObjectStart {
+  CDrawObj* obj;
+  DrawRect position;
+  std::vector<DrawPoint> points;  // of a polygon, else empty
+  int bendHorizontal;
+  int bend;
+  CDrawObj* from;
+  CDrawObj* to;
+  int fromHandle;
+  int toHandle;
+};
+
+// The start of the running drag, kept for a cancel alone. The pointers own nothing, and an object
+// may leave the drawing during the drag, so each is looked up in the model before it is used.
+struct DragStart {
+  QPointer<CDrawView> view;
+  std::vector<ObjectStart> objects;
+  std::vector<CDrawObj*> added;  // a new shape, or the copies of a Ctrl drag
+};
+
+DragStart s_dragStart;
+
+// Every press of a tool starts a new record; what the last one held is forgotten.
+void BeginDrag(CDrawView* view) {
+  s_dragStart = DragStart{};
+  s_dragStart.view = view;
+}
+
+// Has to run before the press changes anything, the freeing of a connector's end included.
+void RememberSelection(const CDrawView* view) {
+  for (CDrawObj* obj : view->selection()) {
+    ObjectStart s{obj,          obj->m_rcPosition, {},         obj->m_bBendHorizontal, obj->m_nBend,
+                  obj->m_pFrom, obj->m_pTo,        obj->m_nFromHandle, obj->m_nToHandle};
+    if (obj->Class() == DrawClass::kPoly) s.points = static_cast<const CDrawPoly*>(obj)->m_points;
+    s_dragStart.objects.push_back(std::move(s));
+  }
+}
+
+// Copies the selection and notes the copies: they are the objects the model did not hold before.
+void CloneForDrag(CDrawView* view) {
+  const auto& objects = view->GetDocument()->model().Objects();
+  std::unordered_set<const CDrawObj*> before;
+  for (const auto& obj : objects) before.insert(obj.get());
+  view->CloneSelection();
+  for (const auto& obj : objects)
+    if (before.count(obj.get()) == 0) s_dragStart.added.push_back(obj.get());
+}
+
+// Repaints the objects marked by SnapEnds and takes the marks away.
+void ClearMarks(CDrawView* view) {
+  DrawingModel& drawing = view->GetDocument()->model();
+  for (CDrawObj* marked : {drawing.m_pMarked1, drawing.m_pMarked2})
+    if (marked) view->InvalidateObject(marked);
+  drawing.m_pMarked1 = drawing.m_pMarked2 = nullptr;
+}
+
+// Joins one end of a connector to the object it followed at the press, or frees it if it followed
+// none. An end that is still as it was is left alone.
+void RestoreEnd(const DrawingModel& drawing, CDrawObj* line, CDrawObj* target, int handle, bool start) {
+  const CDrawObj* joined = start ? line->m_pFrom : line->m_pTo;
+  const int joinedHandle = start ? line->m_nFromHandle : line->m_nToHandle;
+  if (joined == target && (!target || joinedHandle == handle)) return;
+  if (joined) line->Disconnect(start, !start, false);
+  if (target && drawing.IndexOf(target) >= 0) line->Connect(target, handle, start);
+}
+
+void RestoreGeometry(const ObjectStart& s) {
+  CDrawObj* obj = s.obj;
+  const bool samePosition = obj->m_rcPosition == s.position;
+  if (obj->Class() == DrawClass::kPoly) {
+    // The position is only the bounds of the points, so the points themselves are put back.
+    auto* poly = static_cast<CDrawPoly*>(obj);
+    if (samePosition && poly->m_points == s.points) return;
+    poly->m_points = s.points;
+    poly->m_rcPosition = s.position;
+    poly->Changed();
+    return;
+  }
+  const bool sameBend = obj->m_nBend == s.bend && obj->m_bBendHorizontal == s.bendHorizontal;
+  obj->m_nBend = s.bend;
+  obj->m_bBendHorizontal = s.bendHorizontal;
+  if (!samePosition) obj->MoveTo(s.position);
+  if (!sameBend) obj->Changed();
+}
+
+// Ends the running drag and puts back what the press found. Without a drag it does nothing.
+void CancelDrag() {
+  // Taken out first, so that nothing called below can meet a half-used record.
+  const DragStart start = std::exchange(s_dragStart, DragStart{});
+  CDrawView* view = start.view.data();
+  if (!view || !view->HasCapture()) return;
+  DragState& d = CDrawTool::Drag();
+  DrawingModel& drawing = view->GetDocument()->model();
+  view->SetCapture(false);
+  ClearMarks(view);
+  for (CDrawObj* obj : start.added)
+    if (drawing.IndexOf(obj) >= 0) drawing.Delete(obj);
+  for (const ObjectStart& s : start.objects) {
+    if (drawing.IndexOf(s.obj) < 0) continue;
+    // The ends come first, so that an object joined during the drag no longer holds the line.
+    if (s.obj->IsConnector()) {
+      RestoreEnd(drawing, s.obj, s.from, s.fromHandle, true);
+      RestoreEnd(drawing, s.obj, s.to, s.toHandle, false);
+    }
+    RestoreGeometry(s);
+  }
+  if (d.mode == SelectMode::kNetSelect)
+    view->rubberBand()->hide();
+  else if (d.mode != SelectMode::kNone)
+    view->GetDocument()->UpdateAllViews(view, 0);
+  d.mode = SelectMode::kNone;
+  d.dragHandle = 0;
+  SetViewCursor(view, Qt::ArrowCursor);
+}
+
 // These objects are what FindTool hands out. The selection tool is also called directly by the
 // shape and polygon tools.
 CSelectTool s_selectTool;
@@ -101,6 +222,8 @@
 
 void CDrawTool::OnLButtonUp(CDrawView* view, Qt::KeyboardModifiers, const QPoint&) {
   view->SetCapture(false);
+  // The drag is finished, so there is nothing left to cancel.
+  s_dragStart = DragStart{};
   // A tool serves for one object: after the release the selection tool is current again.
   c_drawShape = kToolSelect;
 }
@@ -110,13 +233,18 @@
   SetViewCursor(view, Qt::ArrowCursor);
 }
 
-void CDrawTool::OnCancel() { c_drawShape = kToolSelect; }
+// Takes back the running drag, if there is one. The selection stays as the press left it.
+void CDrawTool::OnCancel() {
+  CancelDrag();
+  c_drawShape = kToolSelect;
+}
 
 // --- selection
 
 void CSelectTool::OnLButtonDown(CDrawView* view, Qt::KeyboardModifiers flags, const QPoint& point) {
   // The press is tried in a fixed order: a handle of the only selected object (resize), then an
   // object under the point (move), then empty ground (rubber band).
+  BeginDrag(view);
   const DrawPoint v = view->ClientToDrawing(point);
   DragState& d = c_drag;
   d.mode = SelectMode::kNone;
@@ -134,9 +262,11 @@
       // dragged by one member.
       if (!view->IsSelected(obj)) view->Select(obj, (flags & Qt::ShiftModifier) != 0);
       // The copies stay where the objects were; the selection is dragged.
-      if (flags & Qt::ControlModifier) view->CloneSelection();
+      if (flags & Qt::ControlModifier) CloneForDrag(view);
     }
   }
+  // Remembered before an end is freed below, so that a cancel can join it again.
+  if (d.mode != SelectMode::kNone) RememberSelection(view);
   // Grabbing an end of a connector frees that end from its object, so that it can follow the
   // mouse. SnapEnds may join it again during the drag.
   if (d.mode == SelectMode::kSize && view->selection().size() == 1 && view->selection().front()->IsConnector()) {
@@ -246,10 +376,8 @@
 // that has moved away. The objects joined are kept as marked and repainted.
 void SnapEnds(CDrawView* view, DrawPoint m) {
   DrawingModel& drawing = view->GetDocument()->model();
-  for (CDrawObj* marked : {drawing.m_pMarked1, drawing.m_pMarked2})
-    if (marked) view->InvalidateObject(marked);
   // Cleared before the early returns, so that marks of an earlier move do not linger.
-  drawing.m_pMarked1 = drawing.m_pMarked2 = nullptr;
+  ClearMarks(view);
   if (view->selection().size() != 1) return;
   CDrawObj* line = view->selection().front();
   // Both ends are copied first, so joining the start cannot shift the point tested for the end.
@@ -289,6 +417,9 @@
   // The model takes ownership; the returned pointer serves for selecting the object.
   CDrawObj* added = view->GetDocument()->model().Add(std::move(obj), true);
   view->Select(added);
+  // A cancel during the drag deletes the new object again.
+  BeginDrag(view);
+  s_dragStart.added.push_back(added);
   // Prepares the drag as if handle 1 had been grabbed, so the selection tool's move handler can
   // size the new object.
   c_drag.mode = SelectMode::kSize;
@@ -327,6 +458,8 @@
   // A first press creates the polygon, later presses fix the trailing point and add another, and a
   // press exactly on the first point ends it. A first press at (10, 20) appends (10, 20) and the
   // trailing point (11, 20).
+  // The record names the view alone: a cancel ends the drag but keeps the polygon.
+  BeginDrag(view);
   CDrawTool::OnLButtonDown(view, flags, point);
   const DrawPoint q = view->ClientToDrawing(point);
   DrawingModel& drawing = view->GetDocument()->model();
@@ -393,8 +526,9 @@
 }
 
 // Only the reference is given up; the object stays with the drawing model, and the next polygon
-// press starts a new one.
+// press starts a new one. The base method releases the capture, so the trailing point stops
+// following the mouse and stays where it is.
 void CPolygonTool::OnCancel() {
-  c_drawShape = kToolSelect;
   s_pPolygon = nullptr;
-}
+  CDrawTool::OnCancel();
+}
